The working-cycle tests compare which controls look dimmed at a step, but they never press a dimmed button. A stray click on connect, send or export during a download could therefore disturb it without any test noticing.

Please cover presses on the cycle's dimmed buttons at two points: while announced records are still arriving, and once all of them have been received. Such a press should be refused. It should write nothing to the analyser, not reopen the port, save no workbook and leave the controls as they were. The download should still complete, and its export should still work afterwards.

The existing test states its expectations as `Controls` values such as `kRecordsArriving` and `kAllReceived`, and compares them with what `controls()` reads from the panel. That pins how the panel looks at a step. It does not pin what happens when the operator clicks a button that looks unavailable, and that is the reason for dimming it in the first place.

The download is where this matters most. `kRecordsArriving` is `{false, false, false, false, false}`, so connect, send and export are all dimmed while the panel waits for the second of two announced records. A press that got through there could send another command or reopen the port in the middle of an answer. In `kAllReceived`, which is `{false, false, true, false, false}`, only export is usable, so connect and send should still refuse.

The expected result of such a press is documented: `PressControlForTesting` returns a negative code when the control is not an enabled, visible button. The fixture's `press` probably forwards that code, since the tests already compare its result with 0 for a press that works. I therefore check only that the result is below 0. The exact code is not documented, and a check on it would tie the test to a detail it does not need.

The return code alone is weak evidence, so I also compare the side effects before and after. `MemorySerialDevice` keeps everything written in `written` and counts the opens that reached it in `opens`, which covers send and connect. `Saved_workbook` holds the path of the last workbook saved, which covers export. I take all three values before the presses instead of assuming what they are, because connecting has already used the line by then. A final comparison of `controls()` shows that the panel itself did not move.

These checks go into a fixture helper, `expectDimmedButtonsRefuse`, which reads the current controls and presses just the buttons among the three that are dimmed. On its own, such a helper would press nothing if no button were dimmed. The new test therefore asserts `kRecordsArriving` or `kAllReceived` immediately before each call. A fatal assertion is right there, because the presses mean nothing if the panel is in another state. The helper is called at two steps, so a scoped trace with the control states tells which step a failure belongs to.

I considered putting the presses into `EachStepLeavesThePanelAsTheCycleSays`. That would mix two questions: a failure after a refused press would no longer say whether the ordinary cycle or the refusal is at fault. A separate test keeps the undisturbed walk as it is. Both tests need the same expected states, so the five constants move from the body of the existing test to namespace scope with their values unchanged. Copying them would let the two tests drift apart.

Take the moment when the header has announced "002" and only record 1 has arrived. Today a send button that looks dimmed but still runs its callback gives the same five false values before anyone presses it, so the comparison with `kRecordsArriving` passes. In the new test `press(PANEL_SEND)` has to be negative, and a second "MEASURE" on the line would make `written` differ from the copy taken before the press. After the second record, `press(PANEL_COM_PORT)` and `press(PANEL_SEND)` have to be negative, while export is left alone because it is not dimmed there.

The test should also show that the refused presses do no delayed harm. After the first round of refusals it delivers record 2 and expects `kAllReceived`, so the download has completed despite the clicks. After the second round it presses export, expects 0 and then `kExported`. The COM number is a text entry and not a button, so the helper does not press it, although the comparison of all five controls still covers its state. The opening comment names what the file covers, so it gains the presses on dimmed buttons.

@@ -1,6 +1,6 @@
 // The panel between callbacks along the working cycle, through the real
 // buttons and an in-memory analyser: connect, send, receive, export, and a
-// failed connection.
+// failed connection; and presses on the buttons that a download has dimmed.
 #include "analyser_records.h"
 #include "program_fixture.h"
 
@@ -28,6 +28,13 @@
                << c.exportUsable << ", COM_NUMBER " << c.comNumberUsable << ", NOT_CONNECTED "
                << c.notConnectedShown;
 }
+
+// The panel after each step of the cycle.
+constexpr Controls kConnected{true, true, false, false, false};
+constexpr Controls kRecordsArriving{false, false, false, false, false};
+constexpr Controls kAllReceived{false, false, true, false, false};
+constexpr Controls kExported{true, false, false, false, false};
+constexpr Controls kNotConnected{true, false, false, true, true};
 
 class Cycle : public ProgramTest {
 protected:
@@ -59,16 +66,30 @@
         RunEventsUntilForTesting([] { return false; }, 250);
     }
 
+    // Presses each button of the cycle that is dimmed now: the press is refused, and the line,
+    // the last workbook and the controls stay as they were.
+    void expectDimmedButtonsRefuse() {
+        const Controls before = controls();
+        SCOPED_TRACE(::testing::Message() << before);
+        const std::string written = device_->written;
+        const int opens = device_->opens;
+        const std::string workbook = Saved_workbook;
+        if (!before.comPortUsable)
+            EXPECT_LT(press(PANEL_COM_PORT), 0);
+        if (!before.sendUsable)
+            EXPECT_LT(press(PANEL_SEND), 0);
+        if (!before.exportUsable)
+            EXPECT_LT(press(PANEL_SAVE_DATA), 0);
+        EXPECT_EQ(device_->written, written);
+        EXPECT_EQ(device_->opens, opens);
+        EXPECT_EQ(std::string(Saved_workbook), workbook);
+        EXPECT_EQ(controls(), before);
+    }
+
     std::shared_ptr<MemorySerialDevice> device_;
 };
 
 TEST_F(Cycle, EachStepLeavesThePanelAsTheCycleSays) {
-    constexpr Controls kConnected{true, true, false, false, false};
-    constexpr Controls kRecordsArriving{false, false, false, false, false};
-    constexpr Controls kAllReceived{false, false, true, false, false};
-    constexpr Controls kExported{true, false, false, false, false};
-    constexpr Controls kNotConnected{true, false, false, true, true};
-
     // afterWrite holds what the device answers after the program writes to it; here it is the
     // reply the connect scan looks for.
     device_->afterWrite = {"Connect\r\n"};
@@ -100,4 +121,24 @@
     EXPECT_EQ(controls(), kNotConnected);
 }
 
+TEST_F(Cycle, DimmedButtonsRefusePressesDuringADownload) {
+    device_->afterWrite = {"Connect\r\n"};
+    ASSERT_EQ(press(PANEL_COM_PORT), 0);
+    device_->afterWrite = {CountHeader("002") + AnalyserRecord(1)};
+    SetCtrlVal(mainPanel, PANEL_COMMAND, "MEASURE");
+    ASSERT_EQ(press(PANEL_SEND), 0);
+    tick();
+    ASSERT_EQ(controls(), kRecordsArriving);
+    expectDimmedButtonsRefuse();
+
+    // The refused presses did not disturb the download: its last record completes it.
+    device_->chunks.push_back(AnalyserRecord(2));
+    tick();
+    ASSERT_EQ(controls(), kAllReceived);
+    expectDimmedButtonsRefuse();
+
+    ASSERT_EQ(press(PANEL_SAVE_DATA), 0);
+    EXPECT_EQ(controls(), kExported);
+}
+
 } // namespace
